CleanFilename does not always return the clean, length-limited text it promises. A control character right after a separator leaves a blank there, and "C: Music" keeps its blank too. With the length limit on, a long name with an early dot, such as "01. " and a long title, stays over the limit or loses characters from the middle. The cut can also leave a trailing blank or dot, a device name or half a surrogate pair. Results should be clean in these cases, with real short extensions kept. ShortenFileName itself should behave as before.

CleanFilename turns arbitrary text into a name or path that Windows accepts, and its steps run in an order that undermines some of its own rules. It trims first, then removes blanks and dots beside separators, and only afterwards turns control characters into blanks and forbidden characters into the replacement. Any blank that the later step creates therefore arrives after the code that would have removed it.

Take the path "Music\", a tab, and "Song.mp3". The separator loop looks for a real blank after the backslash, finds a tab and does nothing. The character step then turns the tab into a blank, so the result is "Music\ Song.mp3", and CleanPathComponents has nothing to fix because the component ends in a digit. If the control characters become blanks first, the loop sees the blank and the result is "Music\Song.mp3".

The drive colon has the same ordering problem. For "C: Music" no separator stands beside the blank when the loop runs, and the backslash is inserted only near the end, which gives "C:\ Music". If the separator goes in before the loop, the blank stands after a separator like any other and the result is "C:\Music". A bare "C:" still becomes "C:\", because the insertion also applies when the length is exactly 2.

The second group of problems is in the length limit. Both branches hand the surplus to ShortenFileName and ignore its result. That function is documented to cut the base before the extension, and to return false without a change when fewer than 2 characters of the base would be left. Everything after the last dot counts as the extension, however long it is.

Titles often contain an early dot. A name made of "01. " and 296 letters has 300 characters, so the surplus over 255 is 45. The base is only "01", ShortenFileName refuses, and the name stays at 300 characters although the limit was asked for. A 260-character name beginning "Symphony No. 5" with no later dot is cut by 5 characters, but they come out of "Symphony No", so the result starts "Sympho. 5" and its end is untouched.

The cure is to decide what counts as an extension. I treat the text from the last dot on as an extension only when it has at most 16 characters including the dot; anything longer is part of the title. The 300-character name then has no extension and is cut at its end to 255 characters, and the symphony title keeps its beginning. A name ending in ".mp3" is still cut before the extension. A short tail such as ". Someone" still counts as an extension, which is what happens today, and I do not want to guess further about such text.

The third problem is that nothing checks the text after the cut. If a name has 254 letters, a blank and a five-letter word, the cut to 255 leaves the blank at the end, although CleanNameComponent has just made sure that no name ends that way. In a path whose folders take up most of the room, "CONCERT.mp3" can be cut to "CON.mp3", which is a device name. The cut can also fall between the two halves of a surrogate pair.

Running CleanNameComponent again after the cut would be the obvious repair, but it inserts the replacement after a device name, which can push the text over the limit by one character. It also knows nothing about surrogate pairs. I prefer to shorten further until the remaining start is acceptable: drop the last character while it is a dot, a blank or a high surrogate, or while DeviceNameLength recognises a device. "CON" then becomes "CO", and the length only goes down. One visible effect is that a blank or dot left just before a kept extension goes as well.

If the part that would be kept consists only of dots and blanks, that shortening leaves nothing. CleanNameComponent already has a rule for names made only of such characters, namely that they become the replacement, and I apply the same rule to the base. There were at least 2 characters of room at that point, so adding one replacement character stays within the limit.

For a path, the folders may leave fewer than 2 characters for the base beside a real extension. I leave such a path as it is, which matches the refusal of ShortenFileName today. Cutting folder names would send the file to another place, and the header promises only that the file name is shortened. For a plain name this cannot happen, because 255 less at most 16 leaves ample room.

I considered putting these rules into ShortenFileName, since both branches already call it. It is a public function with its own contract about how many characters it removes, and the zone preset code calls it directly with a surplus it has computed and acts on the false result. Changing what it cuts would alter that caller, so the new rules belong to a helper that only CleanFilename uses.

The character step is needed twice, once for control characters before Trim and once for forbidden characters after it, because the drive colon is recognised by its position 1 in the trimmed text. The existing loop takes the buffer only when some character really changes, and I want to keep that property. I therefore move it into a small template that accepts the mapping, instead of writing the loop out twice.

Moving the forbidden characters ahead of the separator rules has a side effect that is worth knowing. With a blank as the replacement, a blank it produces beside a separator is now removed, and with a backslash as the replacement, doubled separators it produces collapse. Both follow the stated path rules. With the underscore, which the file-saving code and the option list input pass, the replaced characters are affected by neither rule. The option list input also passes false for the limit, so the new cut does not reach it.

Tests should pin the tab after a separator, "C: Music", a control character at the very start of a name, and the unchanged results for "C:" and "C:music". For the limit they should cover the "01. " title at 300 characters, a long name ending in ".mp3" that keeps its extension, a cut that lands on a blank, a cut inside a surrogate pair, and a path where "CONCERT.mp3" would shrink to a device name. A path whose folders leave no room should come back unchanged.

@@ -16,6 +16,9 @@
 constexpr int kMaxCleanPathLength = 252;
 // The longest name one folder entry may have on the file systems Windows writes.
 constexpr int kMaxNameLength = 255;
+// The longest text from a name's last '.' on, the '.' included, that the length limit
+// keeps as an extension; anything longer belongs to the title ("01. A long title").
+constexpr int kMaxExtensionLength = 16;
 
 constexpr wchar_t kTempSettingNode[] = L"Properties";
 constexpr wchar_t kTempSettingName[] = L"File Location - Temp Location";
@@ -42,6 +45,19 @@
   return false;
 }
 
+// Rewrites each character of s as map(index, character) gives it; the buffer is taken
+// for writing only when a character changes.
+template <typename Map>
+void MapCharacters(OVString& s, Map map) {
+  const int length = s.GetLength();
+  int first = 0;
+  while (first < length && map(first, s[first]) == s[first]) ++first;
+  if (first == length) return;
+  wchar_t* text = s.LockBuffer();
+  for (int i = first; i < length; ++i) text[i] = map(i, text[i]);
+  s.ReleaseBuffer(length);
+}
+
 // Names Windows reserves for devices, with or without an extension.
 constexpr const wchar_t* kDeviceNames[] = {
     L"CON",  L"PRN",  L"AUX",  L"NUL",  L"CONIN$", L"CONOUT$",   L"COM1",      L"COM2",      L"COM3",      L"COM4",
@@ -67,6 +83,18 @@
   return 0;
 }
 
+// How many of the first length characters at name can stay when the name is cut there:
+// no trailing dot or blank, no half of a surrogate pair and no device name is left.
+int CleanCutLength(const wchar_t* name, int length) {
+  while (length > 0) {
+    const wchar_t last = name[length - 1];
+    const bool badEnd = last == L'.' || last == L' ' || IS_HIGH_SURROGATE(last);
+    if (!badEnd && DeviceNameLength(name, length) == 0) break;
+    --length;
+  }
+  return length;
+}
+
 // Whether CleanNameComponent would change the length characters at name.
 bool NeedsNameCleaning(const wchar_t* name, int length) {
   if (length == 0) return false;
@@ -118,6 +146,27 @@
   path = result;
 }
 
+// Cuts a cleaned name, or the file name of a cleaned path, so that s has at most limit
+// characters and is still clean. A short extension stays; the folders always do, so a
+// path whose folders leave no room for 2 characters of the base is not changed.
+void LimitCleanLength(OVString& s, int limit, wchar_t replacement) {
+  const int length = s.GetLength();
+  if (length <= limit) return;
+  const int nameStart = s.ReverseFind(L'\\') + 1;
+  const int dot = s.ReverseFind(L'.');
+  int extensionLength = dot >= nameStart ? length - dot : 0;
+  if (extensionLength > kMaxExtensionLength) extensionLength = 0;
+
+  const int room = limit - nameStart - extensionLength;
+  if (room < 2) return;
+  const int kept = CleanCutLength(s.GetText() + nameStart, room);
+  OVString result = s.Left(nameStart + kept);
+  // Nothing but dots and blanks before the cut: the rule of CleanNameComponent.
+  if (kept == 0) result.AppendChar(replacement);
+  result.Append(s.MidToEnd(length - extensionLength));
+  s = result;
+}
+
 // A blank or a dot before a separator, or a blank after one.
 bool HasBlankOrDotBesideSeparator(const OVString& text) {
   const wchar_t* units = text.GetText();
@@ -136,7 +185,20 @@
 // ---- Names and sizes ----
 
 void CleanFilename(OVString& s, bool isPath, wchar_t replacement, bool limitLength) {
+  // Control characters become blanks before anything is trimmed, so that these blanks
+  // go by the same rules as any other.
+  MapCharacters(s, [](int, wchar_t c) -> wchar_t { return c < 0x20 ? L' ' : c; });
   s.Trim();
+
+  // Forbidden characters become the replacement (in a name the separator too); a path's
+  // drive colon stays and gets the separator it may lack.
+  const bool driveColon = isPath && s.GetLength() >= 2 && s[1] == L':';
+  MapCharacters(s, [&](int i, wchar_t c) -> wchar_t {
+    if (i == 1 && driveColon) return c;
+    return IsForbidden(c) || (!isPath && c == L'\\') ? replacement : c;
+  });
+  if (driveColon && (s.GetLength() == 2 || s[2] != L'\\')) s.InsertChar(2, L'\\');
+
   if (isPath) {
     // A blank or dot before a separator and a blank after one, however many.
     for (bool found = HasBlankOrDotBesideSeparator(s); found;) {
@@ -148,40 +210,14 @@
     // Doubled separators, past a leading UNC pair.
     for (int at = s.Find(L"\\\\", 1); at >= 0; at = s.Find(L"\\\\", at)) s.Delete(at, 1);
   }
-  bool driveColon = s.GetLength() >= 2 && s[1] == L':';
-
-  // Control characters become blanks, forbidden ones the replacement (in a name the
-  // separator too); a path's drive colon stays.
-  auto replaced = [&](int i, wchar_t c) -> wchar_t {
-    if (c < 0x20) return L' ';
-    if (c == L':' && i == 1 && isPath && driveColon) return c;
-    if (IsForbidden(c) || (!isPath && c == L'\\')) return replacement;
-    return c;
-  };
-  int first = 0;
-  const int length = s.GetLength();
-  while (first < length && replaced(first, s[first]) == s[first]) ++first;
-  if (first < length) {
-    wchar_t* text = s.LockBuffer();
-    for (int i = first; i < length; ++i) text[i] = replaced(i, text[i]);
-    s.ReleaseBuffer(length);
-  }
 
   if (!isPath) {
     CleanNameComponent(s, replacement);
-    if (limitLength && s.GetLength() > kMaxNameLength) ShortenFileName(s, s.GetLength() - kMaxNameLength);
+    if (limitLength) LimitCleanLength(s, kMaxNameLength, replacement);
     return;
   }
-
-  if (driveColon) {
-    if (s.GetLength() == 2) {
-      s.AppendChar(L'\\');
-    } else if (s[2] != L'\\') {
-      s.InsertChar(2, L'\\');
-    }
-  }
   CleanPathComponents(s, replacement);
-  if (limitLength && s.GetLength() > kMaxCleanPathLength) ShortenFileName(s, s.GetLength() - kMaxCleanPathLength);
+  if (limitLength) LimitCleanLength(s, kMaxCleanPathLength, replacement);
 }
 
 bool ShortenFileName(OVString& path, int excess) {
